The dialog template tests judge a template only by the windows Windows makes from it. A wrong count, misplaced padding or truncated data then shows up at best as a missing dialog or an odd control, with no hint of where the template goes wrong. The order of the controls, which decides how Tab moves through a dialog, is not checked either: only their number is. For every template in the list, please check the in-memory data directly, control by control, and check that the finished dialog keeps the template's control order and native control styles.

The present checks look at a finished dialog. They walk its children, count them, and compare the window class, text and style of each control with the template. Everything they know about the output of `NativeDialogTemplate` therefore comes through the system's own parser. If that parser stumbles over the data, the tests see only the consequences.

That matters because the format is easy to get slightly wrong. A `DLGTEMPLATE` is followed by variable-length strings, then by the font, then by one `DLGITEMTEMPLATE` per control, and each item must begin on a four-byte boundary. One missing padding word shifts every field after it. Windows then probably refuses the whole template or creates a control with nonsense values, and neither outcome says which item was at fault.

The second gap is in the child walk. The loop only increments `count`, and the expectation compares that with `t->Items.size()`. Suppose a template lists controls 105 and 106 and they are made as 106 and 105. The count is 2 either way, so the present lines pass. The order matters to users, because a dialog moves the focus through its controls in sibling order.

So I collect the ids during the walk and compare them with the ids of the template as two vectors. In the same example, `made` holds 106, 105 and `wanted` holds 105, 106, so the comparison fails and prints both sequences. Equal vectors also have equal lengths, so the old count check is contained in the new one and nothing is loosened. I convert both sides to `WORD`, because that is the width an id has in a `DLGITEMTEMPLATE`. An id that is negative as an `int` would otherwise depend on how the system widens it again.

For the data itself I add a small reader, `TTemplateReader`, which takes the words in turn. The alternative is to cast the buffer to `DLGTEMPLATE` and `DLGITEMTEMPLATE` and step pointers over the strings. That needs the same string and padding arithmetic anyway, and it runs off the buffer when the data is short, which is one of the faults I want to detect. A reader that owns an index can treat that case safely.

For that reason `Word` returns zero beyond the end but still advances `At`. A string loop then always terminates, and the test can ask `IsPastEnd` after the last control. If the final creation-data word were missing, the index would end one past the size and the check would fail. I do not demand that the index land exactly on the end, because trailing padding after the last item would be harmless.

Alignment needs no separate expectation. Take the Legend's text "= x³", which has four characters. With its class given as a two-word number, such an item takes nine words of fixed fields, two for the class, five for the text with its terminator and one for the creation data, which makes 17. An item that begins at an even index therefore ends at an odd one, and `AlignItem` skips one word. If the producer left that padding out, the next control's style, place and id would all be read one word late, and the failures would name that control.

"Nächste" shows the opposite case. Its seven characters give 9 + 2 + 8 + 1 = 20 words, so the index stays even and nothing is skipped. The reader thus accepts padding only where the format requires it. An unneeded extra word between items would be caught just as a missing one is.

The window class needs some tolerance. The format allows either a class name or 0xFFFF followed by a predefined number, where 0x0080 means Button and 0x0082 means Static. Both are valid, so `Name` handles both, and the comparison uses `lstrcmpiW` because class names are not case-sensitive. The same function steps over the dialog's menu and window class, whose values I do not judge.

The new test states the measures in dialog units, straight from the template: the dialog's width and height, and the four numbers of each control. A failure there separates a wrong value in the data from a wrong conversion to pixels. I leave out the dialog's own position, since nothing in the existing checks fixes what it should be. The extended styles are read past as well, and the finished static controls already have their `WS_EX_STATICEDGE` compared.

The font deserves its own expectations. The point size and face follow the caption only when `DS_SETFONT` is set, so I assert that flag before reading on; without it every later field would be misread. The size and face are then compared with `FontPoints` and `FontFace`. They decide how dialog units become pixels, so a wrong face would otherwise appear as many wrong rectangles at once.

For styles, `NativeControlStyle` is the declared source of a control's native style, yet the present lines never call it. I require that its bits are contained both in the style word of each item and in the style of the finished window. I use containment rather than equality because Windows may add bits of its own to a child window, such as `WS_CLIPSIBLINGS`. The more precise checks that follow, such as the one for `SS_RIGHT`, stay as they are.

Two tests now need to know which kinds are static controls, so the local `isStatic` expression moves into `ClassFor`, beside the helper for button types. The existing class check gives the same answer as before: L"Static" for `Static` and `EtchedFrame`, and L"Button" for the rest. The text comparison skips `EtchedFrame`, because the resource header says its text is not shown, so the producer may reasonably leave it out. A null text on another control counts as empty.

What the tests should pin down is therefore the layout, the order and the values of the data, plus the order and styles of the dialog made from it. Both work over `TemplateIds`, so a template added to that list gets the same scrutiny. The opening comment gains a sentence about the direct reading, and I include `<vector>` and `<cstddef>` explicitly, since the file now relies on both in its own code.

@@ -3,6 +3,8 @@
 // memory: each control is there with its id, its kind of window, its text in Unicode and its
 // style, at the place and size the template gives in dialog units, which "MS Sans Serif" 8
 // turns into pixels as the platform counts them (6 x 13 pixels per 4 x 8 units at 96 DPI).
+// The template in memory is also read word by word, without Windows, so that a wrong word is
+// reported with the control it belongs to.
 #include "platform/dialog_units.h"
 #include "platform/resource.h"
 #include "platform/win32/dialog_template.h"
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -51,6 +55,12 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The window class each kind of control is made of.
+std::wstring ClassFor(TControlKind kind) {
+  const bool isStatic = kind == TControlKind::Static || kind == TControlKind::EtchedFrame;
+  return isStatic ? L"Static" : L"Button";
 }
 
 // The button style each kind of control is made with.
@@ -75,6 +85,40 @@
   }
 }
 
+// Reads the words of a template in memory in turn; those past the end read as zero.
+class TTemplateReader {
+ public:
+  explicit TTemplateReader(const std::vector<WORD>& words) : Words(words) {}
+  WORD Word() {
+    const std::size_t at = At++;
+    return at < Words.size() ? Words[at] : WORD(0);
+  }
+  DWORD DoubleWord() {
+    const DWORD low = Word();
+    return low | (DWORD(Word()) << 16);
+  }
+  int Measure() { return short(Word()); }
+  std::wstring Text() {
+    std::wstring text;
+    while (const WORD unit = Word()) text += wchar_t(unit);
+    return text;
+  }
+  // A menu or window class: a text, or 0xFFFF and a number (0x0080 Button, 0x0082 Static).
+  std::wstring Name() {
+    if (At >= Words.size() || Words[At] != 0xFFFF) return Text();
+    ++At;
+    const WORD number = Word();
+    return number == 0x0080 ? L"Button" : number == 0x0082 ? L"Static" : L"?";
+  }
+  // To the four-byte boundary on which the next item begins.
+  void AlignItem() { At += At % 2; }
+  bool IsPastEnd() const { return At > Words.size(); }
+
+ private:
+  const std::vector<WORD>& Words;
+  std::size_t At = 0;
+};
+
 TEST(DialogTemplateTest, EveryTemplateBecomesItsDialogAtItsPlaces) {
   for (int id : TemplateIds) {
     const TDialogTemplate* t = FindDialogTemplate(id);
@@ -87,9 +131,13 @@
     EXPECT_EQ(client.bottom, DialogUnitsToPixelsY(t->Height)) << "template " << id;
     EXPECT_EQ(TextOf(dialog.Window), WideOf(t->Caption ? t->Caption : "")) << "template " << id;
     EXPECT_FALSE(IsWindowVisible(dialog.Window)) << "a dialog shows when it is shown";
-    int count = 0;
-    for (::HWND c = GetWindow(dialog.Window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
-    EXPECT_EQ(count, int(t->Items.size())) << "template " << id;
+    // The controls are the template's, in its order, which the Tab key follows.
+    std::vector<WORD> made, wanted;
+    for (::HWND c = GetWindow(dialog.Window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      made.push_back(WORD(GetDlgCtrlID(c)));
+    }
+    for (const TDialogItem& item : t->Items) wanted.push_back(WORD(item.Id));
+    EXPECT_EQ(made, wanted) << "template " << id;
 
     for (const TDialogItem& item : t->Items) {
       const std::string where =
@@ -107,9 +155,9 @@
       const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
       const DWORD exStyle = DWORD(GetWindowLongW(control, GWL_EXSTYLE));
       EXPECT_TRUE(style & WS_VISIBLE) << where;
-      const bool isStatic =
-          item.Kind == TControlKind::Static || item.Kind == TControlKind::EtchedFrame;
-      EXPECT_EQ(ClassOf(control), isStatic ? L"Static" : L"Button") << where;
+      const DWORD nativeStyle = NativeControlStyle(item);
+      EXPECT_EQ(style & nativeStyle, nativeStyle) << where;
+      EXPECT_EQ(ClassOf(control), ClassFor(item.Kind)) << where;
       if (item.Kind == TControlKind::Static) {
         EXPECT_EQ(TextOf(control), WideOf(item.Text ? item.Text : "")) << where;
         EXPECT_EQ((style & SS_TYPEMASK) == SS_RIGHT, (item.Style & SS_RIGHT) != 0) << where;
@@ -127,6 +175,47 @@
   }
 }
 
+TEST(DialogTemplateTest, TheWordsInMemoryFollowTheTemplate) {
+  for (int id : TemplateIds) {
+    const TDialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    const std::vector<WORD> words = NativeDialogTemplate(*t);
+    TTemplateReader reader(words);
+    ASSERT_NE(reader.DoubleWord() & DS_SETFONT, 0u) << "template " << id;
+    reader.DoubleWord(); // the extended style
+    EXPECT_EQ(int(reader.Word()), int(t->Items.size())) << "template " << id;
+    reader.DoubleWord(); // the dialog's place
+    EXPECT_EQ(reader.Measure(), t->Width) << "template " << id;
+    EXPECT_EQ(reader.Measure(), t->Height) << "template " << id;
+    reader.Name(); // the menu
+    reader.Name(); // the dialog's window class
+    EXPECT_EQ(reader.Text(), WideOf(t->Caption ? t->Caption : "")) << "template " << id;
+    EXPECT_EQ(int(reader.Word()), t->FontPoints) << "template " << id;
+    EXPECT_EQ(reader.Text(), WideOf(t->FontFace)) << "template " << id;
+
+    for (const TDialogItem& item : t->Items) {
+      const std::string where =
+          "template " + std::to_string(id) + ", control " + std::to_string(item.Id);
+      reader.AlignItem();
+      const DWORD nativeStyle = NativeControlStyle(item);
+      EXPECT_EQ(reader.DoubleWord() & nativeStyle, nativeStyle) << where;
+      reader.DoubleWord(); // the extended style
+      EXPECT_EQ(reader.Measure(), item.X) << where;
+      EXPECT_EQ(reader.Measure(), item.Y) << where;
+      EXPECT_EQ(reader.Measure(), item.Width) << where;
+      EXPECT_EQ(reader.Measure(), item.Height) << where;
+      EXPECT_EQ(reader.Word(), WORD(item.Id)) << where;
+      EXPECT_EQ(lstrcmpiW(reader.Name().c_str(), ClassFor(item.Kind).c_str()), 0) << where;
+      const std::wstring text = reader.Text();
+      if (item.Kind != TControlKind::EtchedFrame) {
+        EXPECT_EQ(text, WideOf(item.Text ? item.Text : "")) << where;
+      }
+      EXPECT_EQ(int(reader.Word()), 0) << where << ": no creation data";
+    }
+    EXPECT_FALSE(reader.IsPastEnd()) << "template " << id;
+  }
+}
+
 TEST(DialogTemplateTest, TextsOfTheCodePageAreUnicode) {
   // The Legend's "= x³" and the German Preferences' "Nächste" in Unicode, from Windows-1252.
   TNativeDialog legend(*FindDialogTemplate(8));
